A group box marked flat, as with QGroupBox::setFlat(true), still gets the full etched outline from GroupBoxStyle. It should show just the line along its top, still broken around the title, so that dialogs can set sections apart without boxing them in. Boxes that are not flat should look as they do now.

Qt carries the flat setting in the features of QStyleOptionGroupBox, as QStyleOptionFrame::Flat. drawComplexControl loses it on the way to the frame: it builds a fresh QStyleOptionFrame, copies only the QStyleOption base part of the group option and then sets the rect. The features stay at their default, and drawPrimitive does not look at them anyway, since for PE_FrameGroupBox it goes straight on to the etched outline. A flat box and an ordinary one therefore get the same frame, so both functions need a change.

I want the decision to sit in drawPrimitive, because that is where the frame's shape is drawn. A direct request for PE_FrameGroupBox with a flat frame option then gets the same result. The alternative is to clip the ordinary outline down to its top rows in drawComplexControl, but that would leave the primitive ignoring the flag and keep stubs of the side lines at the corners. drawPrimitive has to cast its option to QStyleOptionFrame, and the cast depends on the option's type. Assigning the whole base part from a group option could bring the group's type along with it, so I copy the palette and the features by name and leave the type as the QStyleOptionFrame constructor set it. The rect is still set right after that, and the frame drawing reads nothing else from the option.

Take a frame rect at 0,0 that is 10 pixels wide and 10 high. With Flat set on the group, today's frame option arrives with no features and the outline goes all the way round. With the change, a Mid line covers columns 0 to 9 on row 0, a Light line covers the same columns on row 1, and the sides and bottom stay empty. Without Flat, the cast succeeds but the test fails, so the etched outline is drawn as before. An option that is not a frame option makes the cast return null and also takes the old route.

The title needs no extra work: the clip that cuts out the label, widened by 2 pixels on either side, is already set on the painter and breaks the two flat lines as well. A test should render a flat box with a title and check that the lower edge and sides carry no frame pixels and that the top line stops around the label. It should also compare a box that is not flat against its present rendering.

@@ -27,6 +27,18 @@
                                   const QWidget* widget) const {
     if (element != PE_FrameGroupBox) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    if (frame && (frame->features & QStyleOptionFrame::Flat)) {
+        // A flat box has the top line alone, dark over light, across its full width.
+        const QRect& edge = option->rect;
+        painter->save();
+        painter->setPen(option->palette.color(QPalette::Mid));
+        painter->drawLine(edge.topLeft(), edge.topRight());
+        painter->setPen(option->palette.color(QPalette::Light));
+        painter->drawLine(edge.left(), edge.top() + 1, edge.right(), edge.top() + 1);
+        painter->restore();
         return;
     }
     // An etched line, dark with a light one inside it, and nothing filled.
@@ -59,9 +71,10 @@
         clip -= QRegion(label.adjusted(-2, 0, 2, 0));
     painter->setClipRegion(clip);
     QStyleOptionFrame frameOption;
-    // Copies just the common part of the option; drawPrimitive needs no more than its palette and
-    // the rect set next.
-    frameOption.QStyleOption::operator=(*group);
+    // drawPrimitive needs no more than the palette, the features and the rect set next. They are
+    // copied by name, so that the option keeps its own type and drawPrimitive can cast it.
+    frameOption.palette = group->palette;
+    frameOption.features = group->features;
     frameOption.rect = frame;
     drawPrimitive(PE_FrameGroupBox, &frameOption, painter, widget);
     painter->restore();
